The host option fuzzer only ever hands the parser one option per input, while a real command line usually carries several. How options behave in combination, such as a repeated one or one that depends on another, is therefore never fuzzed. Let an input also carry several host options, one per line, chosen by the selector byte, and keep the form where the whole text is a single option. Keys accepted through the options should also meet the same order, range and content requirements as keys from the script parser, which today go unchecked on that path.

With selector bit 0 set, the target treats the whole text as one host option. `check_option` returns early unless the text starts with `--`, then calls `pc::parse_host_options({text}, &o, &message)`, so the argument vector always has exactly one element. The parser, however, takes a vector, and a real run normally fills it with more than one entry: `reset_machine` in the shared fuzz header already passes `--headless` together with `--data=`. Anything that depends on two options meeting in one call is out of the fuzzer's reach, however long it runs.

That matters because some options only make sense beside others. `--record-lossless` qualifies the video file that `--record` names, and an option can be given twice. Whatever rules the parser has for such cases probably sit apart from the individual value checks, and the present input format cannot exercise an accepted pair at all.

There is a second gap in the accepted case. The script path requires that keys are sorted by time, lie between 0 and 1000000000 ms, fall on whole milliseconds and carry an ASCII or a scan code. The option path only checks that `o.keys` is empty unless `keys_given` is set. Since `o.keys` is what a machine built from these options will play, it deserves the same requirements. This becomes more interesting with lists, where `--keys` may appear twice and the result must still be in order.

For the input format I use selector bit 1, read only when bit 0 is set: clear means the whole text is one option, set means one option per line. Splitting on newlines unconditionally would be simpler, but then no value could contain a newline any more, and the single form reaches that today. Splitting on spaces would have the same drawback for file names. A newline is also easy to write by hand in a seed and easy for the mutator to insert.

Take the selector byte 0x03 and the text `--record-lossless`, a newline, `--record=out.mp4`. At present the parser gets one string with a newline in the middle, which is probably refused as an unknown option. With the new format it gets two elements, `--record-lossless` and `--record=out.mp4`, and can judge them together. With selector 0x01 the same text still goes in as one string, exactly as now.

The splitting goes into `options_of`, which also takes over the filter for `--`. The parser expects only host options, so a line that starts otherwise is left out and the rest of the list is still used. For `--keys=20:a`, an empty line and `--headless`, the result is a two-element vector. The prefix test cannot match across a line break, because both characters it compares must be dashes. The loop runs while `from <= text.size()`, so `compare` is never given a position past the end, and a missing final newline is handled by taking the smaller of `find`'s result and the text size. If no option remains, `check_options` returns without calling the parser, as happens today for text without the prefix.

The key requirements move unchanged into `check_keys`, called from both paths. I leave the checks that keys are not empty and are bounded by the text length in the script path, because they relate the keys to one particular script. An accepted option list need not contain `--keys` at all, and an empty vector passes `check_keys` trivially.

The existing checks on the result carry over to lists. Limits such as `o.conv_kb <= 622` describe the final record, not the number of options that led to it, and an error message still has to name an option. I deliberately do not assert that a list is accepted whenever each of its members is accepted alone, or the reverse, since dependent options can break either rule. Nor do I assert which of help and error wins when both apply, because the parser's interface does not promise that.

Stored inputs with both low selector bits set change meaning only if their text contains a newline; otherwise they yield the same single option or nothing. Useful seeds to add to the corpus are a dependent pair in both orders, a repeated `--keys` with descending times, `--help` beside a bad value, and a list with an empty line. I still have to check whether the corpus has a description of the selector byte that needs the same update as the comment here.

@@ -3,8 +3,10 @@
 // (parse_host_options).
 //
 // Input: a selector byte, then text. Selector bit 0 clear: the text is a key script. Set: the
-// text is one host option ("--name=value" or a flag), the name taken from the text itself, so
+// text is host options ("--name=value" or a flag), the names taken from the text itself, so
 // the fuzzer reaches every row of the option table, --frame-hashes and --record-lossless too.
+// Bit 1 then tells how many: clear, the whole text is one option; set, each line is one, and
+// the parser gets them together, as from a command line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 #include "machine.h"
 
 namespace {
+
+// What holds of accepted keys, from the script parser or from the options.
+void check_keys(const std::vector<pc::ScriptKey>& keys) {
+  FZ_CHECK(std::is_sorted(keys.begin(), keys.end(),
+                          [](const auto& a, const auto& b) { return a.time < b.time; }));
+  for (const pc::ScriptKey& k : keys) {
+    FZ_CHECK(k.time >= 0 && k.time <= 1000000000LL * pc::PS_PER_MS);
+    FZ_CHECK(k.time % pc::PS_PER_MS == 0);
+    FZ_CHECK(k.ascii != 0 || k.scan != 0);  // every key reaches the program as something
+  }
+}
 
 void check_key_script(const std::string& text) {
   std::vector<pc::ScriptKey> keys;
@@ -26,13 +39,7 @@
   FZ_CHECK(error.empty());
   FZ_CHECK(!keys.empty());  // a script that parses has at least one item
   FZ_CHECK(keys.size() <= text.size() / 3 + 1);
-  FZ_CHECK(std::is_sorted(keys.begin(), keys.end(),
-                          [](const auto& a, const auto& b) { return a.time < b.time; }));
-  for (const pc::ScriptKey& k : keys) {
-    FZ_CHECK(k.time >= 0 && k.time <= 1000000000LL * pc::PS_PER_MS);
-    FZ_CHECK(k.time % pc::PS_PER_MS == 0);
-    FZ_CHECK(k.ascii != 0 || k.scan != 0);  // every key reaches the program as something
-  }
+  check_keys(keys);
   // The same text gives the same keys.
   std::vector<pc::ScriptKey> again;
   FZ_CHECK(pc::parse_key_script(text, &again, &error));
@@ -42,11 +49,24 @@
              again[i].scan == keys[i].scan);
 }
 
-void check_option(const std::string& text) {
-  if (text.rfind("--", 0) != 0) return;  // the caller passes host options only
+// The host options in the text: the whole text as one, or one per line. What does not start
+// with "--" is left out: the caller passes host options only.
+std::vector<std::string> options_of(const std::string& text, bool one_per_line) {
+  std::vector<std::string> args;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = one_per_line ? std::min(text.find('\n', from), text.size()) : text.size();
+    if (text.compare(from, 2, "--") == 0) args.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return args;
+}
+
+void check_options(const std::vector<std::string>& args) {
+  if (args.empty()) return;
   pc::Options o;
   std::string message;
-  switch (pc::parse_host_options({text}, &o, &message)) {
+  switch (pc::parse_host_options(args, &o, &message)) {
     case pc::OptionsResult::error:
       FZ_CHECK(!message.empty());
       FZ_CHECK(message.find("--") != std::string::npos);  // the message names the option
@@ -59,6 +79,7 @@
       FZ_CHECK(o.cpu_kbhit_ns >= 1);
       FZ_CHECK(o.record_from >= 0 && (!o.duration_given || o.duration > 0));
       FZ_CHECK(o.keys_given || o.keys.empty());
+      check_keys(o.keys);
       break;
   }
 }
@@ -69,7 +90,7 @@
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1)
-    check_option(text);
+    check_options(options_of(text, (data[0] & 2) != 0));
   else
     check_key_script(text);
   return 0;
